The absolute path recorded for the trash is assembled with manual slash offsets and a 4096-byte working-directory buffer, so a relative path under a longer directory is recorded as if it sat at the root. Make that code easier to follow and free of that limit, with other results unchanged.

`originalPath` does two jobs with low-level tools. It makes a relative path absolute by calling `::getcwd` on a `char cwd[4096]`, and it then walks the text with `pos` and `end`, a `find` for the next slash, an `npos` fallback and a `std::string_view` built from a raw pointer. The rule that matters, which is to drop empty and "." parts and keep ".." parts, is one line underneath that bookkeeping. The fixed buffer also has a consequence: when the working directory does not fit, `::getcwd` returns null, the join is skipped, and "b.txt" comes out as "/b.txt", which is the wrong place to record.

`std::filesystem::path` covers both jobs. `is_relative()` replaces the test for an empty string or a missing leading slash, `current_path` takes no buffer size from us, and iterating over `relative_path()` yields the components after the root. I don't use `lexically_normal()`, although it looks shorter: it collapses "..", whereas this function keeps it, and it can leave a trailing slash. So the loop that builds `out` stays, along with its skip condition.

For "/a/./b//c/", the present loop sees "", "a", ".", "b", "" and "c", and returns "/a/b/c". Path iteration treats the doubled slash as one separator, so it gives "a", ".", "b", "c" and a final empty component for the trailing slash, and the result is again "/a/b/c". The example in the comment has to list the new sequence. With the working directory "/home/u", the input "x/../y" gives "/home/u/x/../y" either way.

I use the `std::error_code` overload of `current_path` so that a working directory that was deleted does not start throwing here; the path then stays relative and still gets its leading slash, as today. An absolute path made only of slashes and "." parts still leaves `out` empty and becomes "/". A useful test recycles a file by a relative path containing "." and doubled slashes, and checks the path recorded in its ".trashinfo" file.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
-#include <string_view>
+#include <system_error>
 
 #include "archive/zipnames.h"
 #include "platform/paths.h"
@@ -100,22 +101,19 @@
 
 // The absolute form of a path that was reached without links, for the trash's record.
 std::string originalPath(const std::string& path) {
-  std::string abs = path;
+  std::filesystem::path abs = path;
   // A relative path is joined to the working directory before it is normalized.
-  if (abs.empty() || abs[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) abs = platform::joinPath(cwd, abs);
+  if (abs.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) abs = cwd / abs;
   }
   std::string out;
-  out.reserve(abs.size());
-  std::size_t pos = 0;
-  while (pos < abs.size()) {
-    std::size_t end = abs.find('/', pos);
-    if (end == std::string::npos) end = abs.size();
-    const std::string_view part(abs.data() + pos, end - pos);
-    pos = end + 1;
+  out.reserve(abs.native().size());
+  for (const std::filesystem::path& component : abs.relative_path()) {
+    const std::string& part = component.native();
     // Empty and "." parts are dropped and ".." parts are kept as they are. Example: "/a/./b//c/"
-    // splits into "a", ".", "b", "", "c", "" and becomes "/a/b/c".
+    // splits into "a", ".", "b", "c", "" and becomes "/a/b/c".
     if (part.empty() || part == ".") continue;
     out += '/';
     out += part;
